When one of the saved audio device tests fails, the output often does not say why. A check that expects no device reports only true or false and not the device that was wrongly named. The probe tests do not show the command, its time limits or the saved setup. A settings file that could not be written goes unnoticed where it is saved. Please make these failures explain themselves: the reported device, the probe command and limits, the setup in use and, for the discard test, what is on disk. Existing expectations must stay as strict as they are.

The need here is in the failure output, not in what the tests verify. Several checks reduce a rich result to a bool before GoogleTest sees it. `findMissingSavedAudioDevice` returns an optional device name, yet the checks that expect nothing call `has_value()` inside `EXPECT_FALSE`. If one of them fails, the output says that the value was true and should have been false, and the name that would point at the cause is gone.

Take the setup saved with type "NoSuchDriver" and two empty names. Suppose a regression makes the function return an optional that holds an empty string. Today the message shows true against false plus "no names". When the whole optional is compared with an empty one, GoogleTest has both operands to print, and an empty string can be told apart from a real name such as "Out" in the case before it. That works because TestSupport.h already supplies a `PrintTo` for `juce::String`, and the neighbouring `EXPECT_EQ` checks with "Mic" already compare optionals this way.

I give the empty optional a name, `noDevice`, instead of writing `std::nullopt` in each check. Both operands then have the same type, so I do not depend on how a particular GoogleTest version prints `std::nullopt_t`. The check is equally strict: an optional equals an empty optional exactly when it has no value. The same replacement suits the test that probes an "ALSA" device with a command that exits with 3, because a wrongly reported device is the interesting part there too.

The probe tests lack a different piece of information, namely their inputs. The parameterised test compares `result.has_value()` with `GetParam().fails`, so a mismatch shows two bools and no command. The timeout test passes its configuration straight into the call, so nothing can describe it afterwards. I build the configuration as a local variable in both tests and attach a description of it with `SCOPED_TRACE`. A trace suits this better than a message on each check, since one line covers all the checks that follow in the scope.

For the hanging child the trace reads: command '/bin/sh -c exec sleep 30', timeout 300 ms, wait after the kill at most 1000 ms. With that next to a failed bound on `elapsed`, the reader can compare the measured time with the limits directly. The lower bound deserves its own message as well. An `elapsed` of 5, for example, fails against 300 today with the bare numbers, although the meaning is that the child ended early or never started. A child that fails to start also yields the device name, so the `EXPECT_EQ` on `result` would still pass and the time is the only clue.

Moving the configuration out of the call has one small effect on the timing test: it is now built before `start` is taken. The measured interval therefore covers the probe alone and no longer the construction of a few strings. Neither bound changes, and the comment about `exec` moves along with the command that it explains. The parameterised test keeps both of its checks, and the first gains a sentence for each direction of mismatch.

The saved setup is the other input. I add a `describe()` member to `SettingsFile` that gives the value under "audioSetup", or "(none)", together with the path of the file. It reads the in-memory properties, which is the object that the functions under test receive. The path is there to identify the settings, although the temporary folder is removed when the test ends, so nobody can open the file afterwards.

That removal is why the discard test needs the text of the file itself. It opens a second `PropertiesFile` on the same path and checks that "audioSetup" is absent and that "windowX" is 12. If the discard forgot to save, the first check fails with a bare bool, and if the file were damaged, the second would just show a wrong number. I load the file as text and put it in a trace ahead of both checks, so either failure shows what was really written. The two checks on the in-memory object get `s.describe()` instead.

`saveSetup` also ignores the result of `saveIfNeeded()`. When the temporary folder cannot be written, the tests carry on, and a later check may blame the code under test. I expect the call to succeed and name the path in the message. `saveIfNeeded()` also returns true when there is nothing left to write, so saving the same setup twice cannot trip it. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper and not the test that called it.

There is no product behaviour to pin down with a new test. What matters is that every present expectation survives with the same meaning, and that the descriptions have no side effects. They only read values, join the command's arguments and format numbers. To confirm the output, it is enough to turn one expected value around locally in each affected test and read the message.

@@ -40,7 +40,16 @@
         // An unrelated setting, there to show that discarding the audio setup leaves the others
         // alone.
         file.setValue ("windowX", 12);
-        file.saveIfNeeded();
+        // Checked here, because a failed write would otherwise look like a fault of the function
+        // under test.
+        EXPECT_TRUE (file.saveIfNeeded()) << "cannot write " << file.getFile().getFullPathName().toStdString();
+    }
+
+    // For failure messages: the audio setup as the function under test sees it, and its file.
+    std::string describe() const
+    {
+        const auto path = file.getFile().getFullPathName();
+        return ("audioSetup " + file.getValue ("audioSetup", "(none)") + " in " + path).toStdString();
     }
 };
 
@@ -56,17 +65,30 @@
     return config;
 }
 
+// For failure messages: the command that takes the place of the probe program, and its limits.
+std::string describe (const AudioDeviceProbeConfig& config)
+{
+    juce::String text;
+    text << "command '" << config.command.joinIntoString (" ") << "', timeout " << config.timeoutMs
+         << " ms, wait after the kill at most " << config.killWaitMs << " ms";
+    return text.toStdString();
+}
+
+// The expected result where no device is to be reported. Comparing with it, unlike testing
+// has_value(), lets a failure show the device that was reported.
+const std::optional<juce::String> noDevice = std::nullopt;
+
 TEST (FindMissingSavedAudioDevice, NamesTheDeviceOfAnUnknownTypeOrAbsentDevice)
 {
     SettingsFile s;
-    EXPECT_FALSE (findMissingSavedAudioDevice (&s.file).has_value()) << "nothing saved";
-    EXPECT_FALSE (findMissingSavedAudioDevice (nullptr).has_value());
+    EXPECT_EQ (findMissingSavedAudioDevice (&s.file), noDevice) << "nothing saved";
+    EXPECT_EQ (findMissingSavedAudioDevice (nullptr), noDevice) << "no settings";
 
     s.saveSetup (*makeSetup ("", "Out"));
-    EXPECT_FALSE (findMissingSavedAudioDevice (&s.file).has_value()) << "no type";
+    EXPECT_EQ (findMissingSavedAudioDevice (&s.file), noDevice) << "no type";
 
     s.saveSetup (*makeSetup ("NoSuchDriver", "", ""));
-    EXPECT_FALSE (findMissingSavedAudioDevice (&s.file).has_value()) << "no names";
+    EXPECT_EQ (findMissingSavedAudioDevice (&s.file), noDevice) << "no names";
 
     s.saveSetup (*makeSetup ("NoSuchDriver", "", "Mic"));
     EXPECT_EQ (findMissingSavedAudioDevice (&s.file), std::optional<juce::String> ("Mic"));
@@ -98,9 +120,13 @@
     SettingsFile s;
     s.saveSetup (*makeSetup ("Probed", "Interface"));
 
-    const auto result = probeSavedAudioDevice (&s.file, probeWith (GetParam().command));
-
-    EXPECT_EQ (result.has_value(), GetParam().fails);
+    const auto config = probeWith (GetParam().command);
+    SCOPED_TRACE (describe (config));
+    SCOPED_TRACE (s.describe());
+    const auto result = probeSavedAudioDevice (&s.file, config);
+
+    EXPECT_EQ (result.has_value(), GetParam().fails)
+        << (GetParam().fails ? "the child's failure was not reported" : "the child's success was reported as a failure");
     if (result.has_value())
         EXPECT_EQ (*result, juce::String ("Interface"));
 }
@@ -121,14 +147,18 @@
     SettingsFile s;
     s.saveSetup (*makeSetup ("Probed", "", "Input Only"));
 
-    const auto start = juce::Time::getMillisecondCounter();
     // With exec, sleep replaces the shell and keeps its process id, so the kill reaches the
     // sleeping process itself and leaves no orphan.
-    const auto result = probeSavedAudioDevice (&s.file, probeWith ({ "/bin/sh", "-c", "exec sleep 30" }, 300, 1000));
+    const auto config = probeWith ({ "/bin/sh", "-c", "exec sleep 30" }, 300, 1000);
+    SCOPED_TRACE (describe (config));
+    SCOPED_TRACE (s.describe());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto result = probeSavedAudioDevice (&s.file, config);
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
 
     EXPECT_EQ (result, std::optional<juce::String> ("Input Only"));
-    EXPECT_GE (elapsed, 300u);
+    EXPECT_GE (elapsed, 300u) << "back before the timeout: the child ended early or did not start";
     // The 300 ms timeout plus at most 1000 ms of waiting after the kill gives 1300 ms; the other
     // 500 ms are slack for a busy machine.
     EXPECT_LT (elapsed, 1300u + 500u) << "the wait after the kill is bounded";
@@ -140,7 +170,8 @@
     s.saveSetup (*makeSetup ("ALSA", "Card"));
     // The command would fail if it ran, so an empty result shows that it was not used for this
     // type.
-    EXPECT_FALSE (probeSavedAudioDevice (&s.file, probeWith ({ "/bin/sh", "-c", "exit 3" })).has_value());
+    EXPECT_EQ (probeSavedAudioDevice (&s.file, probeWith ({ "/bin/sh", "-c", "exit 3" })), noDevice)
+        << "probed a type that does not need it; " << s.describe();
 
     EXPECT_TRUE (AudioDeviceProbeConfig::defaultDeviceTypeNeedsProbe ("ASIO"));
     EXPECT_FALSE (AudioDeviceProbeConfig::defaultDeviceTypeNeedsProbe ("ALSA"));
@@ -156,12 +187,14 @@
     s.saveSetup (*makeSetup ("NoSuchDriver", "Speakers"));
     // The config does not probe "NoSuchDriver" and its command would succeed anyway, so the setup
     // is dropped because the device is missing.
-    EXPECT_TRUE (discardUnusableSavedAudioDevice (&s.file, config));
-    EXPECT_FALSE (s.file.containsKey ("audioSetup"));
+    EXPECT_TRUE (discardUnusableSavedAudioDevice (&s.file, config)) << s.describe();
+    EXPECT_FALSE (s.file.containsKey ("audioSetup")) << s.describe();
 
     // A second object on the same path sees only what is on disk. Nothing in the test saves after
     // the discard, so the missing key shows that the discard itself wrote the file.
     juce::PropertiesFile reread (s.file.getFile(), {});
+    // The folder is gone after the test, so a failure has to show the file's text itself.
+    SCOPED_TRACE ("on disk: " + s.file.getFile().loadFileAsString().toStdString());
     EXPECT_FALSE (reread.containsKey ("audioSetup"));
     EXPECT_EQ (reread.getIntValue ("windowX"), 12);
 }
